When an answer from the player ends with a playlist or label read and that read fails late, the failure is treated as a lost link even if newer answers have been applied meanwhile. The progress clock a newer song started is stopped, waiting commands are dropped and the "not connected" dialog appears over a working player. A late read failure should only be logged when a newer answer has been applied and the link is still taken to work, and a stop answer should still finish its labels. Malformed answers, real link failures and read failures without a newer answer must behave as today.

`applyAnswer` applies an answer in two stages. Whatever needs no database happens at once, and then some codes wait for `PlaylistView` or `OnTextPlay`. During that wait other answers are applied, which the comments in the function acknowledge. The success path is prepared for this: `self` numbers the answer, and `m_songShownBy` keeps an older stop from writing "No Song" over a newer song.

The failure path has no such protection. If the awaited read throws, the exception leaves `applyAnswer` and lands in the `Answered` case of `Kirim`, which sets `failed` and stores the text. The code after the switch then logs the text and, when it is not empty, calls `dropWaiting()`, `showLinkError()` and `stopClock()`. Nothing there asks whether the failing answer is still the newest one.

Take the answer "0" followed by "11#12;245;30;5" while the playlist read of the first is pending. The first answer gets number 1 and stops the clock. The second gets number 2, sets `onplay` to 12, the length to 245 and the position to 30, and starts the clock. If the read of answer 1 now fails, the present code stops the clock that answer 2 has just started. It also drops the commands still waiting and shows the link dialog, although the player has answered twice.

The comment beside `dropWaiting()` says that what waits behind a failed link would only fail the same way. That reasoning does not hold here, because a newer answer has come through the same link. The real fault is in the read for the screen, so the useful record is a log line. Most callers of `Kirim` just start it and go on, so overlapping answers are ordinary use of this class.

The decision needs two facts: that the failure came from the read, and that a newer answer has been applied since. The second is already available, because `m_answersApplied` is greater than `self` exactly when another answer has been counted during the wait. The first is harder to see today, because the reads are spread over four branches, each with its own `co_await`.

I therefore want a single place where the read happens. Each branch records which read it needs in a local `ClosingRead` value, and one block at the end of `applyAnswer` performs it inside a `try`. The alternative is the same `try` and the same condition in four branches, which would easily drift apart. The steps before the read keep their order, since recording the read takes the place of starting it as the last step of the branch.

I could instead make the check in `Kirim`, comparing the counter after the catch. That would stop the false dialog, but it is too late for the stop answer: once the exception has left `applyAnswer`, the "No Song" step is lost. With no dialog and an enabled window, the labels would then keep a song that has ended. Catching the exception next to the read lets that step run.

For example, let "0" be followed by "9#70" with no song shown so far, and let the playlist read fail. Today the volume answer makes no difference: the dialog appears and the label step is skipped. Under the new code the failure is logged, `m_songShownBy` is 0 and `self` is 1, so with `bpause` false the labels change to "No Song". In the earlier example `m_songShownBy` is 2, so the older stop leaves the labels alone.

A newer answer is not always evidence of a working link. An empty answer is counted too, but it sets `perintahSucces` to 0 because the player is not really there. The condition therefore also requires `perintahSucces` to be non-zero. If the link has failed since, the exception is rethrown and `Kirim` handles it as it does now.

With no newer answer the exception is rethrown as well. A lone "0" whose playlist read fails still gives the log line, the dropped queue, the dialog and the stopped clock. One can argue that such a read never says anything about the link, but changing that is a wider decision about how the window reports database trouble. Malformed answers are unaffected too, because their field reads throw before the block with the `try` is reached.

The catch takes `std::exception` only. `ScopeClosed` is deliberately not derived from it, so a handler that resumes after the window has gone still unwinds without touching the log, the host or the progress model. A catch-all handler would break that rule.

The mark in `m_songShownBy` has to be set before the wait, as it is now, so that an older stop finishing in the meantime can see it. Codes 5, 8 and 11 all set it directly before their read, while code 0 must not set it. One `songEnded` flag expresses that difference and also guards the "No Song" step. For code 5 the mark still comes after `onplay` has been read as a number, so an unreadable field leaves it unset.

The log text is now needed in two places. A small `failureText` helper returns `message()` for a `Failure` and the UTF-8 `what()` text for any other exception, which is what the two handlers in `Kirim` do separately. Those handlers can then become one with the same result. The tag of the log line stays "Kirim ", so late failures look like the other failures from this channel.

One cost remains: when a song answer's label read fails late and the newer answer only changes the volume, the labels may keep their earlier text, with only the log to explain it. I prefer that to disabling the window over a working player. Tests should hold a read open, apply a newer answer, fail the read, and check the clock, the dialog, the waiting commands and the log line. They should also cover a stop followed by a volume answer, an empty newer answer, and a failed read with no newer answer.

@@ -7,6 +7,27 @@
 #include "player_link.h"
 #include "progress_model.h"
 #include "state/player_state.h"
+
+#include <exception>
+
+namespace {
+
+// The read an answer ends with: the only step of it that waits.
+enum class ClosingRead {
+    None,
+    Playlist, // the room playlist, with its first entry selected
+    Labels,   // the now-playing labels for a song id
+};
+
+// What the log says of a failure.
+QString failureText(const std::exception &e)
+{
+    if (const auto *failure = dynamic_cast<const roomdeck::Failure *>(&e))
+        return failure->message();
+    return QString::fromUtf8(e.what());
+}
+
+} // namespace
 
 CommandChannel::CommandChannel(PlayerState &state, ProgressModel &progress, CommandChannelHost &host,
                                roomdeck::ActivityLog &log, PlayerLink &link)
@@ -45,12 +66,11 @@
         m_state.perintahSucces.connectionMade(outcome.connectedAt);
         try {
             co_await applyAnswer(outcome.answer);
-        } catch (const roomdeck::Failure &e) {
+        } catch (const std::exception &e) {
+            // The answer was malformed, or its read failed and no newer answer speaks
+            // for the link.
             failed = true;
-            failure = e.message();
-        } catch (const std::exception &e) {
-            failed = true;
-            failure = QString::fromUtf8(e.what());
+            failure = failureText(e);
         }
         break;
     }
@@ -58,7 +78,8 @@
         co_return;
     m_log.AddLogLine(QStringLiteral("Kirim "), failure);
     if (!failure.isEmpty()) {
-        // What waits behind a failed link would only fail the same way.
+        // What waits behind a failed link would only fail the same way. A read that fails
+        // after a newer answer does not get here: applyAnswer only logs it.
         m_link.dropWaiting();
         m_host.showLinkError();
         m_progress.stopClock();
@@ -81,16 +102,17 @@
     const quint64 self = ++m_answersApplied;
     // A database read is the one wait in a row: whatever needs no database is applied
     // before it, in the row's order, so that neither the clock tick nor a newer answer
-    // lands between those steps.
+    // lands between those steps. The rows only name their read; it runs below them all,
+    // where its failure can be told from a malformed answer.
+    ClosingRead read = ClosingRead::None;
+    int labelSong = 0;      // ClosingRead::Labels: the song to show
+    bool songEnded = false; // "No Song" follows the read
     if (code == QLatin1String("0")) {
         m_state.bacaDurasiwmp = 0;
         m_progress.resetToStart();
         m_progress.stopClock();
-        co_await m_host.PlaylistView(0);
-        // After the read, whose rebuild shows the song in the labels: "No Song" goes on
-        // top, unless a newer answer has shown a song meanwhile.
-        if (!m_state.bpause && m_songShownBy < self)
-            m_host.setNowPlayingLabels(QStringLiteral("No Song"));
+        songEnded = true;
+        read = ClosingRead::Playlist;
     } else if (code == QLatin1String("1")) {
         m_state.kondisi = QStringLiteral("9");
         m_state.VolPlayer = answer.detailNumber(0);
@@ -126,11 +148,9 @@
             reload = true;
         }
         m_state.onplay = answer.fieldNumber(2);
-        if (reload) {
-            // Nothing of this answer follows the read: the rebuild shows what plays by then.
-            m_songShownBy = self;
-            co_await m_host.PlaylistView(0);
-        }
+        // The rebuild shows what plays by then.
+        if (reload)
+            read = ClosingRead::Playlist;
     } else if (code == QLatin1String("7")) {
         m_progress.setPosition(answer.fieldNumber(1));
         m_progress.setLength(answer.fieldNumber(2));
@@ -142,8 +162,8 @@
             m_progress.setPosition(answer.fieldNumber(1));
             m_progress.startClock();
             m_state.bpause = false;
-            m_songShownBy = self;
-            co_await m_host.OnTextPlay(m_state.onplay);
+            labelSong = m_state.onplay;
+            read = ClosingRead::Labels;
         }
     } else if (code == QLatin1String("9")) {
         m_state.VolPlayer = answer.fieldNumber(1);
@@ -159,8 +179,32 @@
         m_host.showMicVolume(answer.detail(3));
         m_state.bacaDurasiwmp = 0;
         m_progress.startClock();
+        labelSong = songId;
+        read = ClosingRead::Labels;
+    }
+    if (read == ClosingRead::None)
+        co_return;
+
+    // Marked before the wait: an older answer whose read ends meanwhile has to see it.
+    if (!songEnded)
         m_songShownBy = self;
-        // The labels' read comes last: nothing of this answer is left to land after it.
-        co_await m_host.OnTextPlay(songId);
-    }
+    try {
+        if (read == ClosingRead::Playlist)
+            co_await m_host.PlaylistView(0);
+        else
+            co_await m_host.OnTextPlay(labelSong);
+    } catch (const std::exception &e) {
+        // A newer answer applied during the read shows that the player is reached, and
+        // the clock may be running for that answer by now: the failure is only logged.
+        // Without one, or when the link has failed since, Kirim handles it.
+        const bool playerReached = m_answersApplied > self && m_state.perintahSucces != 0;
+        if (!playerReached)
+            throw;
+        m_log.AddLogLine(QStringLiteral("Kirim "), failureText(e));
+    }
+    // After the read, whose rebuild shows the song in the labels: "No Song" goes on top,
+    // unless a newer answer has shown a song meanwhile. The other rows have nothing left
+    // to land after their read.
+    if (songEnded && !m_state.bpause && m_songShownBy < self)
+        m_host.setNowPlayingLabels(QStringLiteral("No Song"));
 }
